When a save merges pages from several PDFs that contain forms, the output form keeps one default appearance, the first found, and one font for each resource name. A field from another file that relied on its own form's defaults can then be redrawn in the wrong font, size or colour. The form-wide text alignment is dropped too, even with a single source.

Fields that can be traced to their source should keep the font, default appearance and alignment their own form gave them. Identical fonts should not be duplicated, and a field's own settings should still win.

The loop in MergeAcroForms that combines the source forms works on a first-come basis. It writes a /DA only while the output form has none, and it skips a font whose key is already in `fonts`. That suits one source, because its form's defaults become the output form's defaults. With two sources, the fields of the second inherit values that were never theirs.

Two separate losses hide in that loop. The first is inheritance: a field without /DA takes it from the form, and after the merge the form's /DA may belong to another file. The second is naming: even a field with its own /DA refers to its font by a resource name, and that name may now lead to a different font. Fixing only one of them would leave the wrong font on many fields.

There is a third loss that does not need two sources. The new form dictionary gets /Fields, /DA, /DR and /NeedAppearances, but never the form's /Q. A form that centres its fields with a form-level /Q of 1 therefore falls back to the left-aligned default once it is written.

Take source 3 with /DA `/Helv 10 Tf 0 g` and /Helv set to Helvetica, and source 7 with /DA `/Helv 0 Tf 0 0 1 rg` and /Helv set to Courier. Today the output has source 3's /DA and a single /Helv, which is Helvetica. A text field of source 7 without its own /DA is then redrawn as black 10-point Helvetica instead of auto-sized blue Courier. With the new lines the fonts dictionary holds /Helv and /Helv+1, and that field gets the /DA `/Helv+1 0 Tf 0 0 1 rg`.

A field of source 7 that has its own /DA `/Helv 9 Tf 0 g` shows the naming problem on its own. At present the string is left as it is and now means Helvetica. Afterwards it reads `/Helv+1 9 Tf 0 g`, so the size and colour stay and only the font name follows the font. If both sources define /Helv identically, the string does not change and no second font is added.

I write the values onto the fields rather than look for a better shared default. An output form has room for only one /DA, so no choice of that one string can serve two files. The first source's string stays on the form as it does now, and a field receives its own only when the string it would have inherited differs. For a font clash I keep the first font under its name and give the later one a "+1", "+2" suffix, which is the scheme the field names already use.

Attaching defaults to the right fields requires knowing the source of each top-level field. FieldSources already answers that, but it is called inside GiveSourcesTheirOwnNames and only for names that clash. I move the call into MergeAcroForms, so that one lookup serves both the renaming and the defaults. With fewer than two source forms it still asks only for repeated names, and an empty set of names returns at once, so a single-source save does no extra copying there. The lookup has to run before the renaming, because it matches names as they stand in the sources.

Fonts are only resolved on a clash when some appearance string actually uses the name. Copying every clashing font up front would fill the output's resources with entries that no field refers to. The chosen name is remembered per source, so a thousand fields using /Helv cause one comparison and one copy. When a third file brings the same Courier as the second, the search meets /Helv+1, finds it equal and reuses it.

To decide that two fonts are equal, I compare the copies, both of which live in `out`, key by key in their resolved text and leave out /Name. Comparing a source object with an output object would be wrong, because `5 0 R` can mean different things in two documents. A stream unparses as its reference, so two embedded fonts from different files count as different. That errs on the safe side: the cost is an extra name, never a wrong font.

The appearance string needs only light parsing. I split it at PDF whitespace and before each slash, and look for a name two tokens before `Tf`. The name goes through qpdf's parser, so `#20` style escapes match the dictionary keys, and the new name is written back through `unparse`. The rest of the string is copied byte for byte. A name the source's own fonts do not define is left alone, because there is nothing to map it to.

The walk over a field tree tracks whether a /DA or a /Q has already been met on the node or above it, so a field's own settings win over the form's. Defaults are placed on the node that carries /FT, and signature fields are skipped because they show no variable text. The walk uses kMaxFieldTreeDepth and FirstVisit, so a looping /Kids ends. A field whose data makes qpdf throw keeps what it has, and the remaining fields are still handled, instead of one bad string failing the whole save.

For /Q I treat one source and several sources differently. With one form, its value goes back on the output form, where the file had it, and no field needs touching. With several, I leave the form without /Q and write a nonzero value on the fields of that source. Putting the first file's /Q on the form would also align fields whose source is unknown, which today have the default of 0.

Some things deliberately stay as they are. A field that cannot be traced to a source gets nothing, because any guess could be wrong. The callers need no change, as MergeAcroForms keeps its signature, and the /NeedAppearances decision stays as it is. WriteFieldAppearances draws the program's own appearances, and it probably reads /DA or the font resources, so I still have to check that a suffixed font name causes it no trouble.

Tests should pin down the two-source example above, both with an inherited /DA and with a field's own /DA. They should also cover identical fonts, where the fonts dictionary must keep a single /Helv, and three sources of which the last two share a font, which must end with /Helv and /Helv+1 only. For alignment I want one source with /Q 1, whose output form has /Q 1, and two sources of which only the second has it, where the value is on that source's field and not on the form. A field with its own /Q 2 must keep it in both cases.

@@ -33,6 +33,27 @@
   wchar_t* end = nullptr;
   number = std::wcstoll(text, &end, 10);
   return end != text;
+}
+
+bool IsPdfSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\0';
+}
+
+// The tokens of a default appearance string ("/Helv 12 Tf 0 g") as (start, length): they end at
+// white space and before the slash of a name.
+std::vector<std::pair<size_t, size_t>> AppearanceTokens(const std::string& text) {
+  std::vector<std::pair<size_t, size_t>> tokens;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsPdfSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at++;
+    while (at < text.size() && !IsPdfSpace(text[at]) && text[at] != '/') ++at;
+    tokens.emplace_back(start, at - start);
+  }
+  return tokens;
 }
 
 // The on state a value asks for, or empty when the field is to be left as it is.
@@ -124,6 +145,39 @@
   }
 }
 
+// The form of one source, with what its fields take from it when they have none of their own.
+struct SourceForm {
+  QPDF* doc = nullptr;
+  QPDFObjectHandle form;
+  QPDFObjectHandle fonts;     // /DR /Font; null when there is none
+  std::string appearance;     // /DA; empty when there is none
+  long long quadding = 0;     // /Q
+  std::map<std::string, std::string> fontNames;  // its font names met so far -> their names in the output
+  std::set<QPDFObjGen> copied;                   // for CopyForeignShallow
+};
+
+// The forms of the sources that have one.
+std::map<int32_t, SourceForm> ReadSourceForms(const std::map<int32_t, std::unique_ptr<QPDF>>& docs,
+                                              const std::set<int32_t>& formSources) {
+  std::map<int32_t, SourceForm> forms;
+  for (int32_t id : formSources) {
+    auto doc = docs.find(id);
+    if (doc == docs.end() || !doc->second) continue;
+    QPDFObjectHandle form = doc->second->getRoot().getKey("/AcroForm");
+    if (!form.isDictionary()) continue;
+    SourceForm& source = forms[id];
+    source.doc = doc->second.get();
+    source.form = form;
+    QPDFObjectHandle dr = form.getKey("/DR");
+    source.fonts = dr.isDictionary() ? dr.getKey("/Font") : QPDFObjectHandle::newNull();
+    QPDFObjectHandle da = form.getKey("/DA");
+    if (da.isString()) source.appearance = da.getStringValue();
+    QPDFObjectHandle q = form.getKey("/Q");
+    if (q.isInteger()) source.quadding = q.getIntValue();
+  }
+  return forms;
+}
+
 // The partial name (/T) of a field in UTF-8; false when it has none.
 bool PartialName(QPDFObjectHandle field, std::string& name) {
   QPDFObjectHandle t = field.isDictionary() ? field.getKey("/T") : QPDFObjectHandle::newNull();
@@ -136,32 +190,38 @@
 // are in `names`: the copy of a source's field is found again through the copier of that source,
 // which hands back the object it made when the pages were added. Fields of no known source are
 // missing from the map.
-std::map<QPDFObjGen, int32_t> FieldSources(QPDF& out, const std::map<int32_t, std::unique_ptr<QPDF>>& docs,
-                                           const std::set<int32_t>& formSources, const std::set<std::string>& names) {
+std::map<QPDFObjGen, int32_t> FieldSources(QPDF& out, std::map<int32_t, SourceForm>& forms,
+                                           const std::set<std::string>& names) {
   std::map<QPDFObjGen, int32_t> sources;
-  for (int32_t id : formSources) {
-    auto doc = docs.find(id);
-    if (doc == docs.end() || !doc->second) continue;
-    QPDFObjectHandle form = doc->second->getRoot().getKey("/AcroForm");
-    QPDFObjectHandle fields = form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle::newNull();
+  if (names.empty()) return sources;
+  for (auto& [id, source] : forms) {
+    QPDFObjectHandle fields = source.form.getKey("/Fields");
     if (!fields.isArray()) continue;
-    std::set<QPDFObjGen> copied;
     for (QPDFObjectHandle field : fields.aitems()) {
       std::string name;
       if (!field.isIndirect() || !PartialName(field, name) || !names.count(name)) continue;
-      QPDFObjectHandle copy = CopyForeignShallow(out, field, copied);
+      QPDFObjectHandle copy = CopyForeignShallow(out, field, source.copied);
       if (copy.isIndirect()) sources.emplace(copy.getObjGen(), id);
     }
   }
   return sources;
+}
+
+// The names of the output's top-level fields: all of them, or those that several fields have.
+std::set<std::string> TopNames(QPDFObjectHandle fields, bool repeatedOnly) {
+  std::set<std::string> names, repeated;
+  for (QPDFObjectHandle field : fields.aitems()) {
+    std::string name;
+    if (PartialName(field, name) && !names.insert(name).second) repeated.insert(name);
+  }
+  return repeatedOnly ? repeated : names;
 }
 
 // Top-level fields of several sources that share a name would be one field to other readers, all
 // showing one value: every later source's field of a name already taken is renamed to the name
 // with "+1", "+2", ... appended, the first such name that no field uses. Fields of one source keep
 // their names, and the fields of one source that shared a name share the new name.
-void GiveSourcesTheirOwnNames(QPDF& out, const std::map<int32_t, std::unique_ptr<QPDF>>& docs,
-                              const std::set<int32_t>& formSources, QPDFObjectHandle fields) {
+void GiveSourcesTheirOwnNames(QPDFObjectHandle fields, const std::map<QPDFObjGen, int32_t>& sources) {
   std::vector<QPDFObjectHandle> tops = fields.getArrayAsVector();
   std::vector<std::string> names(tops.size());
   std::vector<bool> named(tops.size(), false);
@@ -172,7 +232,6 @@
   }
   if (shared.empty()) return;
 
-  std::map<QPDFObjGen, int32_t> sources = FieldSources(out, docs, formSources, shared);
   std::map<std::string, int64_t> owner;                        // name -> the source that keeps it
   std::map<std::pair<int64_t, std::string>, std::string> renamed;  // (source, old name) -> new name
   for (size_t i = 0; i < tops.size(); ++i) {
@@ -191,6 +250,108 @@
       done = renamed.emplace(key, name).first;
     }
     tops[i].replaceKey("/T", QPDFObjectHandle::newUnicodeString(done->second));
+  }
+}
+
+// What the output's form holds for the fields of all its sources.
+struct MergedForm {
+  QPDF& out;
+  QPDFObjectHandle fonts;  // its /DR /Font
+  std::string appearance;  // its /DA; empty when there is none
+};
+
+QPDFObjectHandle CopyFormFont(QPDF& out, SourceForm& source, const std::string& name) {
+  QPDFObjectHandle font = source.fonts.getKey(name);
+  if (!font.isIndirect()) font = source.doc->makeIndirectObject(font);
+  return CopyForeignShallow(out, font, source.copied);
+}
+
+// Whether two fonts of the output are alike but for the name they go by. Streams are alike only
+// when they are one object, so embedded fonts of two sources count as different.
+bool SameFont(QPDFObjectHandle one, QPDFObjectHandle other) {
+  if (!one.isDictionary() || !other.isDictionary()) return false;
+  std::set<std::string> keys = one.getKeys();
+  for (const std::string& key : other.getKeys()) keys.insert(key);
+  keys.erase("/Name");
+  for (const std::string& key : keys)
+    if (one.getKey(key).unparseResolved() != other.getKey(key).unparseResolved()) return false;
+  return true;
+}
+
+// The name a source's font has in the output's form. Where another source's font took its name,
+// the font is added under the name with "+1", "+2", ... appended, unless a like font is there.
+std::string OutputFontName(MergedForm& merged, SourceForm& source, const std::string& name) {
+  auto known = source.fontNames.find(name);
+  if (known != source.fontNames.end()) return known->second;
+  std::string given = name;
+  if (source.fonts.isDictionary() && source.fonts.hasKey(name)) {
+    QPDFObjectHandle font = CopyFormFont(merged.out, source, name);
+    for (int n = 1; merged.fonts.hasKey(given) && !SameFont(merged.fonts.getKey(given), font); ++n)
+      given = name + "+" + std::to_string(n);
+    if (!merged.fonts.hasKey(given)) merged.fonts.replaceKey(given, font);
+  }
+  source.fontNames.emplace(name, given);
+  return given;
+}
+
+// A default appearance string of the source with its fonts under their names in the output.
+std::string OutputAppearance(MergedForm& merged, SourceForm& source, const std::string& appearance) {
+  const std::vector<std::pair<size_t, size_t>> tokens = AppearanceTokens(appearance);
+  std::string result;
+  size_t done = 0;  // `appearance` is in `result` up to here
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    const auto& [start, length] = tokens[i - 2];
+    if (appearance[start] != '/') continue;
+    if (appearance.compare(tokens[i].first, tokens[i].second, "Tf") != 0) continue;
+    const std::string name = QPDFObjectHandle::parse(appearance.substr(start, length)).getName();
+    const std::string given = OutputFontName(merged, source, name);
+    if (given == name) continue;
+    result.append(appearance, done, start - done);
+    result += QPDFObjectHandle::newName(given).unparse();
+    done = start + length;
+  }
+  return result + appearance.substr(done);
+}
+
+// Gives a field and its kids what they took from their source's form and the output's form does
+// not hold for them. `hasAppearance` and `hasQuadding`: a node above has the entry already.
+void CarryDefaults(MergedForm& merged, SourceForm& source, QPDFObjectHandle node, int depth,
+                   bool hasAppearance, bool hasQuadding, std::set<QPDFObjGen>& visited) {
+  if (!node.isDictionary() || depth > kMaxFieldTreeDepth || !FirstVisit(visited, node)) return;
+  QPDFObjectHandle type = node.getKey("/FT");
+  const bool showsText = type.isName() && !type.isNameAndEquals("/Sig");
+  QPDFObjectHandle da = node.getKey("/DA");
+  if (da.isString() || (showsText && !hasAppearance && !source.appearance.empty())) {
+    const std::string before = da.isString() ? da.getStringValue() : merged.appearance;
+    const std::string carried =
+        OutputAppearance(merged, source, da.isString() ? before : source.appearance);
+    if (carried != before) node.replaceKey("/DA", QPDFObjectHandle::newString(carried));
+    hasAppearance = true;
+  }
+  if (node.hasKey("/Q")) {
+    hasQuadding = true;
+  } else if (showsText && !hasQuadding && source.quadding != 0) {
+    node.replaceKey("/Q", QPDFObjectHandle::newInteger(source.quadding));
+    hasQuadding = true;
+  }
+  QPDFObjectHandle kids = node.getKey("/Kids");
+  if (!kids.isArray()) return;
+  for (QPDFObjectHandle kid : kids.aitems())
+    CarryDefaults(merged, source, kid, depth + 1, hasAppearance, hasQuadding, visited);
+}
+
+// CarryDefaults for every top-level field of a known source.
+void CarrySourceDefaults(MergedForm& merged, std::map<int32_t, SourceForm>& forms,
+                         const std::map<QPDFObjGen, int32_t>& sources, QPDFObjectHandle fields) {
+  std::set<QPDFObjGen> visited;
+  for (QPDFObjectHandle field : fields.aitems()) {
+    auto known = sources.find(field.getObjGen());
+    if (known == sources.end()) continue;
+    try {
+      CarryDefaults(merged, forms.at(known->second), field, 0, false, false, visited);
+    } catch (std::exception&) {
+      // A broken field keeps what it has; the others are still handled.
+    }
   }
 }
 
@@ -298,19 +459,18 @@
     }
   }
   if (fields.getArrayNItems() == 0) return;
-  GiveSourcesTheirOwnNames(out, docs, formSources, fields);
+  std::map<int32_t, SourceForm> forms = ReadSourceForms(docs, formSources);
+  const bool several = forms.size() > 1;
+  const std::map<QPDFObjGen, int32_t> sources = FieldSources(out, forms, TopNames(fields, !several));
+  GiveSourcesTheirOwnNames(fields, sources);
 
   QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
   form.replaceKey("/Fields", fields);
   QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   bool needAppearances = false, drawnNeedAppearances = false;
-  for (int32_t id : formSources) {
-    auto doc = docs.find(id);
-    if (doc == docs.end() || !doc->second) continue;
-    QPDF& source = *doc->second;
-    QPDFObjectHandle sourceForm = source.getRoot().getKey("/AcroForm");
-    if (!sourceForm.isDictionary()) continue;
+  for (auto& [id, source] : forms) {
+    QPDFObjectHandle sourceForm = source.form;
     QPDFObjectHandle da = sourceForm.getKey("/DA");
     if (!form.hasKey("/DA") && da.isString())
       form.replaceKey("/DA", QPDFObjectHandle::newString(da.getStringValue()));
@@ -319,16 +479,18 @@
       if (!drawnSources.count(id)) needAppearances = true;
       else drawnNeedAppearances = true;
     }
-    QPDFObjectHandle dr = sourceForm.getKey("/DR");
-    QPDFObjectHandle sourceFonts = dr.isDictionary() ? dr.getKey("/Font") : QPDFObjectHandle::newNull();
-    if (!sourceFonts.isDictionary()) continue;
-    std::set<QPDFObjGen> copied;
-    for (const std::string& key : sourceFonts.getKeys()) {
-      if (fonts.hasKey(key)) continue;
-      QPDFObjectHandle font = sourceFonts.getKey(key);
-      if (!font.isIndirect()) font = source.makeIndirectObject(font);
-      fonts.replaceKey(key, CopyForeignShallow(out, font, copied));
-    }
+    if (!source.fonts.isDictionary()) continue;
+    for (const std::string& key : source.fonts.getKeys()) {
+      if (fonts.hasKey(key)) continue;  // CarrySourceDefaults adds it under another name if a field uses it
+      fonts.replaceKey(key, CopyFormFont(out, source, key));
+      source.fontNames.emplace(key, key);
+    }
+  }
+  if (several) {
+    MergedForm merged{out, fonts, form.hasKey("/DA") ? form.getKey("/DA").getStringValue() : std::string()};
+    CarrySourceDefaults(merged, forms, sources, fields);
+  } else if (!forms.empty() && forms.begin()->second.quadding != 0) {
+    form.replaceKey("/Q", QPDFObjectHandle::newInteger(forms.begin()->second.quadding));
   }
   if (!fonts.getKeys().empty()) resources.replaceKey("/Font", fonts);
   form.replaceKey("/DR", resources);
